The closing summary of `error-terms export` tells how many points were read, but not which frequencies they cover. Two exports with the same number of points over different sweeps therefore look alike there. Add a `Sweep:` line after the points that gives the first and last frequency in readable units, or just one frequency when both are the same, so that a wrong sweep is noticed at once.

The summary in `runExport` prints the instrument, the calibration, the number of terms and `reading.points()`. The point count is the only thing it says about the sweep, so a reading of 201 points from 300 kHz to 8.5 GHz and one of 201 points from 1 GHz to 2 GHz both give `Points:      201`. The reading already carries the frequencies in `reading.sweep`, so the gap is purely one of presentation and needs no further query to the instrument.

I take the range from the ends of `frequenciesHz` rather than from `startMHz` and `stopMHz`. The list holds the frequencies the terms were actually read at, whereas the other two come from separate replies and could in principle differ from it. The list is also kept in hertz as received, so the text does not pass through megahertz first. I use the first and last entries and do not search for a minimum and maximum, because a sweep is ascending and the ends are what the user set.

A fixed unit would read badly at one end of a wide sweep: 300000 Hz would be 0.0003 GHz. Each end therefore gets its own unit, the largest of GHz, MHz and kHz that the frequency reaches, with plain Hz below 1000. `QString::number` with the `'g'` format drops trailing zeros, and its default of six significant digits would hide small offsets, so I ask for twelve. With `frequenciesHz` running from 300000 to 8500000000, the summary today shows only the count, and afterwards it also shows `Sweep:       300 kHz to 8.5 GHz`. A frequency of 1234567890 Hz comes out as `1.23456789 GHz`, with no digit lost.

Two cases need their own answer. When the first and last frequency are equal, as with a single point or a zero-span sweep, repeating the value would look like a mistake, so 11 points all at 2400000000 Hz give `2.4 GHz`. An empty list probably never gets this far, because a sweep that did not parse should already have stopped the reading. Still, taking the first entry of an empty list is invalid, so that case prints `none`, which agrees with a point count of zero.

The label is padded to 13 characters, the width that the comment on the left-out names relies on, so the column still lines up. The existing lines keep their text and order, but whatever follows `Points:` moves down by one line. A script that finds lines by label is unaffected, while one that counts lines would notice. Tests should pin down a range whose ends use different units, a sweep with equal ends, and a value just below a unit boundary, such as 999 Hz staying in Hz while 1000 Hz becomes `1 kHz`.

@@ -47,6 +47,37 @@
     default:
         return QStringLiteral("full two-port");
     }
+}
+
+// A frequency in the largest unit it reaches: "300 kHz", "8.5 GHz". Twelve significant digits
+// still tell apart frequencies in the gigahertz range that differ by a single hertz.
+QString frequencyText(double hertz)
+{
+    struct Unit
+    {
+        double hertz;
+        const char *name;
+    };
+    static const Unit units[] = { { 1e9, "GHz" }, { 1e6, "MHz" }, { 1e3, "kHz" } };
+    for (const Unit &unit : units) {
+        if (hertz >= unit.hertz)
+            return QString::number(hertz / unit.hertz, 'g', 12) + QLatin1Char(' ')
+                + QLatin1String(unit.name);
+    }
+    return QString::number(hertz, 'g', 12) + QStringLiteral(" Hz");
+}
+
+// The ends of the sweep, taken from the frequencies the terms were read at. A sweep that stays
+// at one frequency names it once.
+QString sweepText(const TermData &sweep)
+{
+    const QVector<double> &frequencies = sweep.frequenciesHz;
+    if (frequencies.isEmpty())
+        return QStringLiteral("none");
+    const QString first = frequencyText(frequencies.first());
+    if (frequencies.first() == frequencies.last())
+        return first;
+    return QStringLiteral("%1 to %2").arg(first, frequencyText(frequencies.last()));
 }
 
 // The charts of the PDF, built without ever being shown.
@@ -132,7 +163,8 @@
     out << "Instrument:  " << instrument.identity.summary() << '\n'
         << "Calibration: " << reading.calibrationState << " (" << calibrationKind(reading) << ")\n"
         << "Terms read:  " << reading.terms.size() << '\n'
-        << "Points:      " << reading.points() << '\n';
+        << "Points:      " << reading.points() << '\n'
+        << "Sweep:       " << sweepText(reading.sweep) << '\n';
     // Only the first name carries the label; later ones are indented by its 13 characters so that
     // the column lines up.
     for (int i = 0; i < reading.leftOut.size(); ++i)
